The config list is meant to have exactly one active config after a change, but replacing, removing or duplicating a config can leave a list that came in with several marked ones as it was. Replacing and duplicating also leave a list with none marked unmarked. Make a successful replace, remove or duplicate settle this. The first marked config counts as the active one and any later marks are cleared, even on the config being replaced. If none is marked, the first config in the list counts as active. Lists with exactly one active config must behave as today, and a refused change must alter nothing.

The comment at the top of the file admits the gap. A successful `add` or `activate` leaves exactly one config marked, `remove` steps in only when none would be left, and `replace` and `duplicate` keep the marking as it was. The class comment in the header promises more, namely that exactly one config is active after each change, while readers tolerate any number and the first one wins. So a list that arrives with a bad marking can pass through three of the five operations and still be bad afterwards.

Two kinds of bad list matter. In one, no config carries the string "true" under `isActive`. In the other, two or more do. `add` and `activate` cure both, because they write "false" to the existing configs before they mark one. `replace` only copies the stored flag of the config it overwrites, so it never looks at the others. `duplicate` looks up its source and makes a copy without regard to the marks in the list.

`remove` is the half-way case. It tests `wasActive || activeCount(configs) == 0`, so it handles a list with no mark, but not one with too many. Take C "false", A "true", B "true". Removing C gives `wasActive` false and a count of two, so A and B both stay marked. Removing B gives `wasActive` true, and the present code clears the flags and marks C, although readers were treating A as active all along. The user's active config then changes because a config that was not in effect has been deleted.

The rule I want is the one the readers already follow: the first marked config is the active one, and the later marks mean nothing. When there is no mark at all, the first config in the list takes over, which is what `remove` already does in that situation. I see no reason to choose differently in `replace` and `duplicate`, because two fallbacks for the same state would be hard to explain.

I put this into a file-local helper, `settleMarking`, which returns at once when `activeCount` is one. Otherwise it finds the first marked position, or takes position zero, and passes it to `markOnly`, which writes "true" at that position and "false" everywhere else. The early return matters. A well-marked list may hold configs that have no `isActive` key, and a replace or duplicate should not start adding that key to them when there is nothing to mend.

The other option is to repair the list at the end of each operation instead of at the start. That works for `duplicate`, but it is worse for the other two. In `remove`, the information about which config was really active is gone once the element is erased, so deleting a later marked config could still move the active state. In `replace`, the edited config would first take over a surplus "true" and be sorted with the active ones before the repair. Settling first means that the existing logic runs on a list that is already sound.

It has to happen after the look-up, however. `replace` and `duplicate` hand back their failure result when the id is unknown, and `remove` also refuses when only one config is left. A refused call should not touch the list, so the helper comes after those checks. The consequence is that a single unmarked config stays unmarked when someone tries to remove it, which is right for a call that answers false.

Iterator validity needs a thought, since `it` is taken before the helper writes to the list. The helper assigns values inside existing elements and neither inserts nor erases. The `QList` has already detached when the non-const `begin()` was called for the search, so indexing it through `operator[]` does not reallocate. `activate` relies on the same thing today when it writes through `it` after looping over the list. Adding the missing key to a record grows that record and not the list.

For `replace`, take A "true", B "true", C "false" and an edited B. The present code reads "true" from the stored B, and after the reordering the list is C, A, B with both A and B marked. With the marking settled first, B's stored flag is "false" by the time it is read, so the edited B gets "false" and the list becomes B, C, A with only A marked. This is the one case where a replaced config loses a mark it had, and it is intended, because that mark was not in effect.

For `duplicate`, take A "false" and B "false" and copy A. At present the result is three configs with none marked. Afterwards A is "true", while B and the copy are "false". The returned record is built in the same way as before, and since `duplicateOf` makes it inactive, settling the stored configs is enough. I do not want the copy to become active, even in a list that has no active config.

With `markOnly` available, `add` and `activate` should use it too, so that the marking is written in one way throughout the operations. Their results do not change: `add` appends and marks the last position, and `activate` marks the position it found. In `remove`, the condition shrinks to `wasActive`, because after settling there is exactly one mark, so none can be left only if the marked config was erased. The remark about `first()` has to be reworded, since that call goes away, and the summary at the top must state the new guarantee.

A test should run `replace`, `remove` and `duplicate` on lists with no mark and with two marks, and check that `activeCount` is one and which id is active. The case of removing the second of two marked configs deserves its own check, because it is where the active config used to jump. Unknown ids should leave a badly marked list equal to its former value. One more check should confirm that a list with a single mark, in which another config lacks `isActive`, still lacks that key after a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of provider configs in memory, each a JSON object whose values, flags included, are
- * written as strings. Callers own the list and pass it in; nothing is saved here. A successful add
- * or activate leaves exactly one config marked active, remove marks the first when none would be
- * left, and replace and duplicate keep the marking as it was. add and replace also move the active
- * config to the end, whereas activate does not reorder the list.
+ * written as strings. Callers own the list and pass it in; nothing is saved here. A successful add,
+ * activate, replace, remove or duplicate leaves exactly one config marked active, whatever marking
+ * the list came in with: replace, remove and duplicate take the first marked config as the active
+ * one, or the first of the list when none is marked. A call that fails changes nothing. add and
+ * replace also move the active config to the end, whereas activate does not reorder the list.
  */
 #include "core/storage/ApiConfigList.h"
 
@@ -19,6 +20,26 @@
 {
     // Without the contains test, an empty id could match a config that has no "id" at all.
     return json::getString(config, "id") == id && config.contains("id");
+}
+
+// Marks the config at that position and writes "false" to all the others.
+void markOnly(QList<Record> &configs, qsizetype position)
+{
+    for (qsizetype i = 0; i < configs.size(); ++i)
+        configs[i]["isActive"] = i == position ? "true" : "false";
+}
+
+// Mends a list that came in with no config marked or with several. The first marked one stays, as
+// it is the one readers go by; without any, the first config of the list is marked: A, B active,
+// C active becomes A, B active, C. Only values inside the elements change, so iterators into a
+// list that is already detached stay valid.
+void settleMarking(QList<Record> &configs)
+{
+    // A sound list is left as it is, including configs that have no "isActive" at all.
+    if (ApiConfigList::activeCount(configs) == 1)
+        return;
+    const auto first = std::find_if(configs.cbegin(), configs.cend(), &ApiConfigList::isActive);
+    markOnly(configs, first == configs.cend() ? 0 : first - configs.cbegin());
 }
 } // namespace
 
@@ -150,10 +171,8 @@
 
 void ApiConfigList::add(QList<Record> &configs, Record config)
 {
-    for (Record &c : configs)
-        c["isActive"] = "false";
-    config["isActive"] = "true";
     configs.append(std::move(config));
+    markOnly(configs, configs.size() - 1);
     moveActiveLast(configs);
 }
 
@@ -165,9 +184,7 @@
         std::find_if(configs.begin(), configs.end(), [&](const Record &c) { return hasId(c, id); });
     if (it == configs.end())
         return false;
-    for (Record &c : configs)
-        c["isActive"] = "false";
-    (*it)["isActive"] = "true";
+    markOnly(configs, it - configs.begin());
     return true;
 }
 
@@ -178,8 +195,10 @@
         std::find_if(configs.begin(), configs.end(), [&](const Record &c) { return hasId(c, id); });
     if (it == configs.end())
         return false;
+    settleMarking(configs);
     // The flag comes from the stored config, not from the edited one, so an edit cannot switch the
-    // active config. It is read before the move overwrites that config.
+    // active config. It is read after settling, so that a surplus mark is not carried over, and
+    // before the move overwrites that config.
     edited["isActive"] = isActive(*it) ? "true" : "false";
     *it = std::move(edited);
     moveActiveLast(configs);
@@ -188,22 +207,22 @@
 
 bool ApiConfigList::remove(QList<Record> &configs, const QString &id)
 {
-    // The last config cannot be removed, which also guarantees that first() below has an element.
+    // The last config cannot be removed, which also guarantees that one is left to take over below.
     if (configs.size() <= 1)
         return false;
     const auto it =
         std::find_if(configs.begin(), configs.end(), [&](const Record &c) { return hasId(c, id); });
     if (it == configs.end())
         return false;
+    // Settled before the erase, while it can still be told which config is the active one: removing
+    // C from A, B active, C active leaves B active.
+    settleMarking(configs);
     const bool wasActive = isActive(*it);
     configs.erase(it);
-    // The first config takes over when the active one goes, or when none was marked: removing C
-    // from A, B, C active gives A active, B. Removing A instead leaves C active.
-    if (wasActive || activeCount(configs) == 0) {
-        for (Record &c : configs)
-            c["isActive"] = "false";
-        configs.first()["isActive"] = "true";
-    }
+    // The first config takes over when the active one goes: removing C from A, B, C active gives
+    // A active, B. Removing A instead leaves C active.
+    if (wasActive)
+        markOnly(configs, 0);
     return true;
 }
 
@@ -233,6 +252,8 @@
         std::find_if(configs.begin(), configs.end(), [&](const Record &c) { return hasId(c, id); });
     if (it == configs.end())
         return Record();
+    // Only the stored configs need settling, as duplicateOf makes the copy inactive.
+    settleMarking(configs);
     // The copy is complete before append, which may move the elements and leave the iterator
     // dangling.
     Record copy = duplicateOf(*it, newName);
